When an input pairing changes while a fader is being touched, the input meter pages overwrite that strip's live fader level with the stored Scene level, so the operator reads a wrong value. Channel and stereo strips should keep showing the live level through a pairing change, and return to the Scene level after release.

OnPairingChanged answers a pairing message for an input of the half shown by rewriting all the channel strip labels, and one for a stereo input by rewriting all the stereo labels. Both loops take the text from InputSceneFader alone. The pages are meant to show the console's live value while a fader is touched, so the rewrite replaces a correct live level with the Scene byte. If the fader is held still, the wrong text probably stays until the next Fader-area message. The touched strip need not belong to the changed pair, because the loops cover every strip of their kind.

Take channel 5 on the first half, touched, with a live byte of 200 and a Scene byte of 120, and a pairing message for channel 8. At present, the label of channel 5 receives the text for 120. With the change, it receives the text for 200, while an untouched channel still receives its Scene level.

The simplest alternative is to skip strips whose m_abLive entry is set. That relies on the flag being current, and it would leave a strip on its Scene level if the fader is already touched but the flag is not yet set. Asking InputFaderTouched at the moment of writing avoids this. The flag then has to be stored together with the text. Otherwise a label could receive a live value with a false flag, and the release would probably not restore the Scene level. Calling ShowLiveFaderLevels after the loops would also work, but it would write touched labels twice, first with the wrong level.

m_abLive holds the channel strips first and the stereo strips after them, so stereo strip k uses index METER_CHANNEL_STRIPS + k. A test should touch one mono and one stereo input, send a pairing message for another channel of the same kind, and expect the live text. It should then release the fader, send a Fader-area message and expect the Scene text. An untouched strip should show its Scene level throughout.

@@ -36,6 +36,14 @@
 // Caps the bytes walked for one Scene message, so that a huge length cannot hold up the window.
 constexpr int kInputSceneLengthMax = 1 << 16;
 
+// Writes the level `channel` has now: the console's live value while its fader is touched, the
+// Scene value otherwise. Answers whether the live value was written.
+bool ShowInputLevel(CCLabel& label, int channel) {
+  const bool touched = InputFaderTouched(channel);
+  ShowMeterFaderText(label, touched ? InputLiveFader(channel) : InputSceneFader(channel));
+  return touched;
+}
+
 }  // namespace
 
 // The groups are members and outlive this body, so the window goes before them. Virtual calls no
@@ -145,10 +153,16 @@
 void CMeterInputPage::OnPairingChanged(ui::WPARAM side, int channel) {
   if (side != PAIR_INPUT) return;
   if (channel >= 0 && channel < METER_INPUT_MONO && OnThisHalf(channel)) {
-    for (int strip = 0; strip < METER_CHANNEL_STRIPS; ++strip) ShowMeterFaderText(StripLevel(strip), InputSceneFader(StripChannel(strip)));
+    // The flag is stored with the text, so that a strip left on its live value here still goes
+    // back to the Scene value when its fader is released.
+    for (int strip = 0; strip < METER_CHANNEL_STRIPS; ++strip) {
+      m_abLive[static_cast<size_t>(strip)] = ShowInputLevel(StripLevel(strip), StripChannel(strip));
+    }
     RebindPairOf(channel);
   } else if (channel >= StereoChannel(0) && channel < StereoChannel(METER_STEREO_STRIPS)) {
-    for (int k = 0; k < METER_STEREO_STRIPS; ++k) ShowMeterFaderText(StereoLevel(k), InputSceneFader(StereoChannel(k)));
+    for (int k = 0; k < METER_STEREO_STRIPS; ++k) {
+      m_abLive[static_cast<size_t>(METER_CHANNEL_STRIPS + k)] = ShowInputLevel(StereoLevel(k), StereoChannel(k));
+    }
   }
 }
 
